When a colour step test that runs several steps through one shared check fails, the output does not say which step was at fault. Make each such failure name the birth, update or draw step that ran, so a broken step can be found without a debugger.

Two loops in these tests call steps through a bare FxStepFn and check the result on one shared line. The first runs row.birth, row.update and row.draw and compares rig.c.cursor with row.bytes. The second runs four texture alpha steps and compares a.record[0] with tc.want. A function pointer carries no readable name and the failing line is the same for every iteration, so the message cannot tell the steps apart. Any trace set further out probably identifies the row or the input value, but it cannot identify the step, because the step only varies inside these loops.

Suppose a row has 8 bytes and one of its steps advances the cursor by 4. The present check reports 4 against 8, and the text is identical whether the birth, the update or the draw step is wrong. With the new lines the same failure also carries the trace "birth", "update" or "draw". In the second loop, if tc.want is 0 and a step stores -0.2, the output now adds for example "mode 2 update", which points straight at kTexAlphaRows[1].update.

I pair each pointer with a name in a small local struct and pass the name to SCOPED_TRACE. Appending a message to the EXPECT_EQ would also work, but a trace covers any check added to the loop body later. Unrolling the loops would give distinct line numbers at the cost of repeating the body. Structured bindings keep the variable name step, so the null test and the calls stay as they are. The mode labels count from 1, so kTexAlphaRows[0] is "mode 1".

The trace in the first loop comes after the null check, since a skipped step has nothing to report. Each trace lives only for its own iteration, so names do not pile up. The steps, their order and the expected values stay the same, and a passing run prints nothing new. No further test is needed, because only the failure text changes.

@@ -78,8 +78,14 @@
       const FxStepRow& row = f.rows[v - 1];
       // A null step means the mode has nothing to do at that stage. Each step gets a rig of its
       // own, so the cursor starts from 0 and ends at the row's size.
-      for (FxStepFn step : {row.birth, row.update, row.draw}) {
+      struct Stage {
+        const char* name;
+        FxStepFn step;
+      };
+      const Stage stages[] = {{"birth", row.birth}, {"update", row.update}, {"draw", row.draw}};
+      for (const auto& [name, step] : stages) {
         if (step == nullptr) continue;
+        SCOPED_TRACE(name);
         Rig rig;
         rig.c.alpha = 0.5f;
         step(&rig.c);
@@ -292,8 +298,16 @@
     a.Put(kTexAlphaBase, tc.value);
     // These steps take the value from the base field or from the track; both hold the same number.
     // Only values below 0 change: -0.2 becomes 0, while 1.7 stays above 1.
-    for (const FxStepFn step :
-         {kTexAlphaRows[0].birth, kTexAlphaRows[1].birth, kTexAlphaRows[1].update, kTexAlphaRows[2].update}) {
+    struct NamedStep {
+      const char* name;
+      FxStepFn step;
+    };
+    const NamedStep steps[] = {{"mode 1 birth", kTexAlphaRows[0].birth},
+                               {"mode 2 birth", kTexAlphaRows[1].birth},
+                               {"mode 2 update", kTexAlphaRows[1].update},
+                               {"mode 3 update", kTexAlphaRows[2].update}};
+    for (const auto& [name, step] : steps) {
+      SCOPED_TRACE(name);
       a.Begin();
       step(&a.c);
       EXPECT_EQ(a.record[0], tc.want);
